The pseudo-NIC probe takes whatever the card's station address command leaves behind and registers the device with it, even if the command fails, the answer is under six bytes, or the address is all zeros or a group address. Such a device cannot be told apart from others on the network. When the card gives no usable address, probe should still register the device, but with a random station address, and print the reason, the answer length and the address chosen. The general wrong-length message is then not needed for this command. A usable address must be kept unchanged.

Today pnic_probe issues PNIC_CMD_READ_MAC with netdev->hw_addr as the output buffer, ETH_ALEN as its size and nullptr for output_len. The returned status word is discarded, and net_device_register follows on the next line. So nothing in probe decides whether the six bytes in hw_addr are an address at all. The result of this command is what identifies the device on the network, so it deserves a check before registration.

There are four ways in which the answer can be useless. The command can return something other than PNIC_STATUS_OK. It can succeed but deliver fewer than six bytes, which leaves the tail of hw_addr as it was before. It can deliver six zero bytes, which is what an unconfigured card would plausibly hold. Or the first byte can have its lowest bit set, which makes the address a group address, and a group address must not appear as the source of a frame.

The simplest reaction would be to fail the probe with an error from pnic_err. I decide against that, because a card with a bad address registers today, and refusing it would take a network device away from a machine that has one. The Ethernet layer already declares ethernet_random_address, which takes a hardware address buffer, so a replacement costs one call. Probe keeps its flow, and its return value still depends on net_device_register at this point.

I put the work into a helper, pnic_read_address, which reads into a local six-byte array instead of straight into hw_addr. That way a partial answer never reaches the device record: hw_addr receives either the card's whole address or a whole random one. The verdict itself goes into pnic_address_fault, which returns a short reason or nullptr. The reason is needed for the message anyway, so a plain bool would only mean testing the same conditions twice.

The order of the tests matters. The status comes first, because the data of a failed command means nothing. The length comes second, because the bytes past a short answer are just the zeros that the local array starts with. Only after that do I look at the contents, first the group bit and then the search for a nonzero byte. An address of ff:ff:ff:ff:ff:ff needs no case of its own, since its first byte has the group bit set.

Take a card that succeeds with the three bytes 52 54 00. Under the present lines the first three bytes of hw_addr are written, the others keep their earlier content, probably zeros from the allocation, and the device is registered as something like 52:54:00:00:00:00. Every card with that fault and the same three bytes would share the address. Under the new lines length is 3, the fault is "answer too short", and the device gets a random address. A card that answers 52 54 00 12 34 56 with PNIC_STATUS_OK ends up with exactly those bytes both before and after.

An answer longer than six bytes is the case where I keep the present outcome on purpose. The buffer size passed is still six, so the first six bytes are used as today if they form a usable address. I test for length below ETH_ALEN and not for inequality, because rejecting a longer answer would change the address of a card that works now. Passing &length does have a side effect: pnic_command probably prints its general wrong-length message only when the caller gives no output_len, so that line goes away for this command. My own message carries the length, so a short answer is still explained on the console.

A random address has a cost that the message has to make visible. It will normally differ at the next probe, so a DHCP server that hands out leases by hardware address will treat the machine as a new client. That is why the message prints the address through ethernet_address_to_text along with the reason. It also still has to be checked whether the emulator passes on unicast frames for an address that the card did not hand out itself. If it filters on its own address, the fallback helps broadcast traffic only.

The position in pnic_probe stays where it is, after the version check and before net_device_register, because registration probably derives the link-layer address from hw_addr. The helper keeps its own variables, so pnic_probe gains no initialised variable that a goto could jump past. The overview comment at the top says that probe reads the station address, which is no longer the whole story, so it has to mention the replacement as well.

A test should drive probe with a fake card for each of the four faults and check that it returns 0 and that hw_addr is neither all zeros nor a group address. For the three-byte answer it should pin down that the outcome depends on the length, for instance by checking the printed reason. A good address must arrive byte for byte, and an eight-byte answer with a good start must keep its first six bytes.

@@ -13,13 +13,17 @@
 
 // Drives the card by synchronous commands: each one writes its input block and code to the ports,
 // then reads back status, length and output before it returns. Probe checks the interface version,
-// reads the station address and registers the device; transmit, poll and interrupt control are
-// then thin layers over that same command routine. The length and data ports are shared between
-// commands, so one has to run to its end before the next begins. With no rings and no buffers held
-// between calls, the only driver state is the I/O base.
+// reads the station address, or makes one up when the card gives none that can be used, and
+// registers the device; transmit, poll and interrupt control are then thin layers over that same
+// command routine. The length and data ports are shared between commands, so one has to run to its
+// end before the next begins. With no rings and no buffers held between calls, the only driver
+// state is the I/O base.
 static int pnic_err(uint32_t base, uint32_t disc) {
   return error(base, MC_DRIVER, PNIC_MODULE, disc);
 }
+
+// Set in the first byte of an Ethernet address that names a group instead of one station.
+constexpr uint8_t PNIC_ADDR_GROUP = 0x01;
 
 static pnic_nic* pnic_of(net_device* netdev) { return static_cast<pnic_nic*>(netdev->priv); }
 static uint16_t pnic_port(pnic_nic* pnic, uint16_t reg) {
@@ -122,6 +126,38 @@
 static constinit const net_device_operations pnic_operations = {pnic_open, pnic_close,
                                                                 pnic_transmit, pnic_poll, pnic_irq};
 
+// Says why the card's answer can't serve as a station address, or returns null when it can. The
+// bytes are looked at only once the status and the length vouch for them.
+static const char* pnic_address_fault(uint16_t status, uint16_t length, const uint8_t* addr) {
+  if (status != PNIC_STATUS_OK) return "command failed";
+  if (length < ETH_ALEN) return "answer too short";
+  if (addr[0] & PNIC_ADDR_GROUP) return "group address";
+  for (size_t i = 0; i < ETH_ALEN; i++) {
+    if (addr[i]) return nullptr;
+  }
+  return "all zeros";
+}
+
+// Fills hw_addr with the card's own address or, failing that, with a random one, so that the
+// device can be used all the same.
+static void pnic_read_address(pnic_nic* pnic, uint8_t* hw_addr) {
+  // The answer goes to a local array first: a partial address never reaches the device.
+  uint8_t addr[ETH_ALEN] = {};
+  uint16_t length = 0;
+  uint16_t status =
+      pnic_command(pnic, PNIC_CMD_READ_MAC, nullptr, 0, addr, sizeof(addr), &length);
+  const char* fault = pnic_address_fault(status, length, addr);
+  if (!fault) {
+    // Of an answer longer than an address, the first six bytes count.
+    for (size_t i = 0; i < ETH_ALEN; i++) hw_addr[i] = addr[i];
+    return;
+  }
+  // The address is printed because it will normally be another one at the next probe.
+  ethernet_random_address(hw_addr);
+  printf("PNIC has no usable station address (%s, length %d), using random %s\n", fault, length,
+         ethernet_address_to_text(hw_addr));
+}
+
 int pnic_probe(pci_device* pci) {
   net_device* netdev = ethernet_device_alloc(sizeof(pnic_nic));
   if (!netdev) return pnic_err(ZENOMEM, 1);
@@ -156,7 +192,8 @@
            version[0], 1, 1);
     if (load_le16(version) <= 0x0100) printf("** You may need to update your copy of Bochs **\n");
   }
-  pnic_command(pnic, PNIC_CMD_READ_MAC, nullptr, 0, netdev->hw_addr, ETH_ALEN, nullptr);
+  // The address has to be settled before the device is registered with it.
+  pnic_read_address(pnic, netdev->hw_addr);
   rc = net_device_register(netdev);
   if (rc) goto fail;
   // The link is reported up once here; the poll routine does not look at link state.
